When a checked README example goes stale, the failure says only that the lines do not match and prints the whole shown text followed by the whole output. Finding the line at fault means comparing the two by eye, and that is misleading because measured figures differ legitimately on many lines and "…" covers an unknown stretch. A mismatch should name the README.md line and the output line where the two part, with figures masked as they are for the comparison, and mark that place in both texts. Which examples pass or fail must not change.

The comparison of an example with its output is made by `matches`, which takes the lines shown, the lines printed and an index into each, and returns a bool. It knows both indices at the moment two lines disagree, but the bool discards them. The test that runs the README can therefore stream only the joined shown lines and the raw output after the failed expectation, and the reader has to find the difference.

That search is harder than it sounds, because the comparison is deliberately loose. Both lines pass through `shape` before they are compared, so two lines that look different to the eye may be equal for the test. If every line of an output carries a fresh timing, a text diff flags all of them, while only one of them may have a changed counter or word. The report should show the disputed pair in the form in which it was compared.

The line numbers are the other missing piece. A `command` records the line of its `$` line only. Adding an offset to that number would nearly always give the right answer, but the parser also hands a line that precedes the first command of a later block to the last command of the block before. In that case the output is not contiguous and the sum would be wrong. I store a README line number beside each output line, which is correct in both situations and leaves the way lines are assigned to commands alone.

For the comparison I replace the bool with an optional `difference`: empty when the texts match, otherwise an index into the shown lines and one into the printed lines. An index equal to the size of its vector means that this side has run out. Both sides need that state, since an output can be too short or too long.

The main question is what "the place" means once a "…" is involved. The present recursion tries every possible length for the gap, and each attempt fails somewhere. The first failure is not useful: it is often just a line that the gap was meant to swallow. The last failure is not useful either, because a late attempt may fail on its first line after an earlier one got much further. I keep the attempt that got furthest through the shown lines, since everything before that point has been matched.

When two attempts reach the same shown line, I keep the later one. Take shown lines `a`, "…", `close` against printed `a`, `b`, `c`. Today `matches` returns false and nothing more. With the new code `close` is tried against `b`, then against `c`, and then the output ends, so the result is shown index 2 and printed index 3. That reads as "`close` was never found", which is the truth, whereas printed index 1 would accuse `b`, a line the gap may cover.

The rule also has to resist being pulled back. With "…", `b`, `c` shown and `a`, `b`, `x`, `y` printed, the attempt that starts at printed `b` reaches shown index 2 and fails against `x` at printed index 2. The later attempts fail at shown index 1, so they do not replace it, and the report names `c` against `x`. The present code gives false here too, with no hint that `b` had been found.

I could record the furthest point inside the existing recursion through an extra reference parameter. I prefer a loop, because the state is then in one function and the callers no longer pass two zeros. The loop remembers the shown line after the latest "…" and the printed line at which the current attempt began; on a mismatch it starts again one printed line later. Once a second "…" is reached, the earlier one need not be revisited: matching the lines between them as early as possible leaves the most output for whatever follows. The verdict is therefore the same as that of the exhaustive recursion.

The ends need care. When the printed lines are used up, any "…" still left may stand for no lines, so these are skipped before deciding. If nothing else remains, the texts match, and two empty texts match as well. If the shown lines are used up while output remains, that is a mismatch, unless restarting after a "…" resolves it, as it does for "…", `close` against `close`, `close`.

The report then has two short statements and the two full texts. The first statement gives the README line and the masked text it shows, or, when the example has nothing left, its last line. If a command shows no output at all, that last line is the command's own. The second gives the output line and its masked text, or says after how many lines the output ends. Output lines are counted from one there, to sit naturally beside file line numbers.

As an example, let README line 42 show `sample 2 at 1.0 ms` where the program prints `sample 3 at 1.1 ms` as its second line. Today both appear in two unmarked listings, along with a first line whose figure has changed harmlessly from 0.5 to 0.6. The new report opens with README.md:42 and `sample 2 at # ms`, then output line 2 and `sample 3 at # ms`, so the counter is the one thing that differs. The listings follow unmasked, with `> ` before the disputed lines and two spaces before the others.

I keep both full listings, because a wrong line is sometimes only a symptom of something printed earlier. Where one side has run out there is no line to mark, so the listing ends with a marked `(end)`. The printed listing is built from the same split lines that were compared, so its marker cannot drift from the index.

The existing table of matching and differing texts stays as it is and now asks whether the result is empty. It guards the verdict, including the cases where "…" stands for zero or several lines. Beside it I want a second table that pins positions: a changed line in the middle, an output that stops early, one that goes on too long, a gap whose next line never comes, a partial match after a gap, and two gaps in one example. Each of those would catch a different mistake in choosing the place.

Two smaller tests cover the rest. One parses a small document with two checked blocks and checks the number of each command and output line, as an off-by-one there would send the reader to the wrong line while everything still passed. The other compares whole report texts for a changed line, a short output and an example that shows nothing. None of these needs a namespace or nginx, so they check the reporting without waiting for a real example to go stale. The comparison result needs `<optional>`, which belongs to the standard library and fits the C++17 that `std::filesystem` already requires.

@@ -4,6 +4,7 @@
 // at most 10^8 bytes a second, on 127.0.0.1:80 and [::1]:80), the built programs on the PATH.
 // Each command must succeed and print the lines shown (standard output and error together), its
 // measured figures aside: a number with a fraction stands for any such number, "…" for any lines.
+// A mismatch is reported with the README line and the printed line where the two part.
 // A picture that a command writes (-o FILE) must be a whole PNG or SVG.
 
 #include "support/process.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,7 @@
     int line; // in README.md
     std::string text;
     std::vector<std::string> output;
+    std::vector<int> output_lines; // in README.md, one for each line of output
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -45,9 +48,11 @@
             throw std::runtime_error("README.md:" + std::to_string(i + 1) + ": no block after the mark");
         for (i += 2; i < readme.size() && readme[i].rfind("```", 0) != 0; ++i) {
             if (readme[i].rfind("$ ", 0) == 0)
-                commands.push_back({static_cast<int>(i + 1), readme[i].substr(2), {}});
-            else if (!commands.empty())
+                commands.push_back({static_cast<int>(i + 1), readme[i].substr(2), {}, {}});
+            else if (!commands.empty()) {
                 commands.back().output.push_back(readme[i]);
+                commands.back().output_lines.push_back(static_cast<int>(i + 1));
+            }
         }
     }
     return commands;
@@ -75,23 +80,72 @@
     return out;
 }
 
-// Whether the lines shown match those printed, "…" standing for any number of lines.
-bool matches(const std::vector<std::string>& shown, std::size_t s, const std::vector<std::string>& printed,
-             std::size_t p) {
-    if (s == shown.size()) return p == printed.size();
-    if (shown[s] == "\u2026") {
-        for (std::size_t k = p; k <= printed.size(); ++k)
-            if (matches(shown, s + 1, printed, k)) return true;
-        return false;
-    }
-    return p < printed.size() && shape(shown[s]) == shape(printed[p]) &&
-           matches(shown, s + 1, printed, p + 1);
+// Where two texts part: an index into each, its size if that text has no line left.
+struct difference {
+    std::size_t shown;
+    std::size_t printed;
+};
+
+// Compares the lines shown with those printed, "…" standing for any number of lines; nothing if
+// they match. Of the attempts that a "…" allows, the one that got furthest through the lines
+// shown gives the place, the last such one if several did.
+std::optional<difference> compare(const std::vector<std::string>& shown,
+                                  const std::vector<std::string>& printed) {
+    const std::string any = "\u2026";
+    std::size_t s = 0, p = 0;
+    std::size_t after_any = 0; // the line shown after the last "…" passed; 0 before the first
+    std::size_t begun = 0;     // the printed line at which the attempt after it began
+    difference furthest{0, 0};
+    const auto note = [&] {
+        if (s >= furthest.shown) furthest = {s, p};
+    };
+    while (p < printed.size()) {
+        if (s < shown.size() && shown[s] == any) {
+            after_any = ++s;
+            begun = p;
+        } else if (s < shown.size() && shape(shown[s]) == shape(printed[p])) {
+            ++s;
+            ++p;
+        } else {
+            note();
+            if (after_any == 0) return furthest;
+            s = after_any;
+            p = ++begun;
+        }
+    }
+    while (s < shown.size() && shown[s] == any) ++s;
+    if (s == shown.size()) return std::nullopt;
+    note();
+    return furthest;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// The lines with a margin, "> " at the one in question.
+std::string marked(const std::vector<std::string>& lines, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == at ? "> " : "  ") + lines[i] + "\n";
+    if (at == lines.size()) text += "> (end)\n";
+    return text;
+}
+
+// The report of a mismatch: the two lines as they were compared, then both texts whole.
+std::string explained(const command& c, const std::vector<std::string>& printed, const difference& at) {
+    std::string text = "README.md:";
+    if (at.shown < c.output.size())
+        text += std::to_string(c.output_lines[at.shown]) + " shows\n  " + shape(c.output[at.shown]) + "\n";
+    else
+        text += std::to_string(c.output_lines.empty() ? c.line : c.output_lines.back()) +
+                " is the last line of the example\n";
+    if (at.printed < printed.size())
+        text += "output line " + std::to_string(at.printed + 1) + " is\n  " + shape(printed[at.printed]) + "\n";
+    else
+        text += "the output ends after " + std::to_string(printed.size()) + " line(s)\n";
+    return text + "shown:\n" + marked(c.output, at.shown) + "printed:\n" + marked(printed, at.printed);
 }
 
 class scratch {
@@ -112,6 +166,19 @@
 private:
     fs::path path_;
 };
+
+TEST(readme, commands_and_their_output_keep_their_line_numbers) {
+    const auto commands = checked_commands({"# Title", "<!-- checked -->", "```console", "$ first", "one",
+                                            "two", "$ second", "```", "text", "<!-- checked -->",
+                                            "```console", "$ third", "three", "```"});
+    ASSERT_EQ(3u, commands.size());
+    EXPECT_EQ(4, commands[0].line);
+    EXPECT_EQ((std::vector<int>{5, 6}), commands[0].output_lines);
+    EXPECT_EQ(7, commands[1].line);
+    EXPECT_TRUE(commands[1].output_lines.empty());
+    EXPECT_EQ(12, commands[2].line);
+    EXPECT_EQ((std::vector<int>{13}), commands[2].output_lines);
+}
 
 // The check must tell a changed line from a new measurement.
 TEST(readme, comparison_tells_a_changed_line_from_new_figures) {
@@ -139,8 +206,44 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(joined(row.shown) + "against\n" + joined(row.printed));
-        EXPECT_EQ(row.same, matches(row.shown, 0, row.printed, 0));
-    }
+        EXPECT_EQ(row.same, !compare(row.shown, row.printed).has_value());
+    }
+}
+
+TEST(readme, comparison_finds_where_the_texts_part) {
+    const struct {
+        std::vector<std::string> shown, printed;
+        difference at;
+    } rows[] = {
+            {{"a", "b", "c"}, {"a", "x", "c"}, {1, 1}},
+            {{"a", "b"}, {"a"}, {1, 1}},
+            {{"a"}, {"a", "b"}, {1, 1}},
+            {{"a", "\u2026", "close"}, {"a", "b", "c"}, {2, 3}},
+            {{"\u2026", "b", "c"}, {"a", "b", "x", "y"}, {2, 2}},
+            {{"\u2026", "close"}, {"a", "close", "b"}, {2, 2}},
+            {{"\u2026", "a", "\u2026", "b"}, {"a", "c"}, {3, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.shown) + "against\n" + joined(row.printed));
+        const auto at = compare(row.shown, row.printed);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(row.at.shown, at->shown);
+        EXPECT_EQ(row.at.printed, at->printed);
+    }
+}
+
+TEST(readme, report_names_both_lines) {
+    const command c{40, "tool", {"sample 1 at 0.5 ms", "sample 2 at 1.0 ms"}, {41, 42}};
+    const std::string shown = "shown:\n  sample 1 at 0.5 ms\n> sample 2 at 1.0 ms\n";
+    EXPECT_EQ("README.md:42 shows\n  sample 2 at # ms\noutput line 2 is\n  sample 3 at # ms\n" + shown +
+                      "printed:\n  sample 1 at 0.6 ms\n> sample 3 at 1.1 ms\n",
+              explained(c, {"sample 1 at 0.6 ms", "sample 3 at 1.1 ms"}, {1, 1}));
+    EXPECT_EQ("README.md:42 shows\n  sample 2 at # ms\nthe output ends after 1 line(s)\n" + shown +
+                      "printed:\n  sample 1 at 0.6 ms\n> (end)\n",
+              explained(c, {"sample 1 at 0.6 ms"}, {1, 1}));
+    EXPECT_EQ("README.md:40 is the last line of the example\noutput line 1 is\n  warning\n"
+              "shown:\n> (end)\nprinted:\n> warning\n",
+              explained({40, "tool", {}, {}}, {"warning"}, {0, 0}));
 }
 
 TEST(readme, checked_examples_print_what_they_show) {
@@ -179,9 +282,7 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(0, r.status) << r.out;
         const auto printed = lines_of(r.out);
-        EXPECT_TRUE(matches(c.output, 0, printed, 0)) << "shown:\n"
-                                                      << joined(c.output) << "printed:\n"
-                                                      << r.out;
+        if (const auto at = compare(c.output, printed)) ADD_FAILURE() << explained(c, printed, *at);
         std::smatch m;
         if (std::regex_search(c.text, m, picture)) {
             const auto check = vexa_test::run({VEXA_PYTHON3, VEXA_SOURCE_DIR "/tests/support/image_check.py",
